The tests of the circuit elements and of the matrix products compare residuals and values with hand-written equations, but at those points they do not check the Jacobian. A wrong or missing derivative would leave these tests green and only slow or break Newton's iteration. At the random points both tests already use, the assembled Jacobian should also be checked against the residual it belongs to.

The element test draws random points, asks for the residual and compares its rows with equations written out by hand. For node C, for example, it sums the inductor current, the capacitor current, the conductance term and the source term. The matrix test does the same kind of thing and then compares group.values with S1 and S2. These are all checks of values. Neither place asks for the Jacobian, so a derivative that is stamped with the wrong sign, into the wrong column or not at all goes unnoticed there. In a solver such a fault is hard to trace, because the iteration may still converge, only more slowly.

I could write the partial derivatives by hand beside the equations, but there are many of them. Several are product rules through x', such as a capacitance that depends on the voltages across it, and a slip in the expectation is as likely as one in the engine. The residual at these points is already checked by hand, so I prefer to differentiate it numerically and compare every entry, including the entries that should be zero. One shared helper in the fixture base serves both tests. The session's Residual forms x' as alpha x - x0, so moving one entry of x moves x' by alpha times as much. The difference quotient therefore covers G + alpha C, which is exactly what Jacobian returns.

Take the conductance term of node C, 1e-3 * (1 + X(c) * X(c)) * X(c), at X(c) = 1. Today only its value, 2e-3, enters a check. Its derivative by X(c) is 4e-3, and an engine that gave 2e-3 by ignoring the dependence of the conductance on the voltage would still pass. With the helper, the central difference of this term gives 4e-3 plus about 6e-11, so the wrong value misses by 2e-3 and the test fails.

The step and the tolerance have to suit both ends of the scale. A central difference is exact for quadratic terms apart from rounding, and a cubic term leaves its coefficient times h squared. With h = 1/4096 that remainder is about 6e-11 for the conductance. The largest residual terms are those of the varying resistor, around two hundred, and their rounding divided by 2h stays at a few 1e-10. A tolerance of 1e-9 is above both, and still well below the capacitive entries, which are of the order of 1e-5 at alpha = 7.5.

Order matters too. The helper asks for the Jacobian first, before any shifted residual, so it directly follows the residual at the same point. The shifted evaluations overwrite the engine's stored values, so in the matrix test the call has to come after the checks that read group.values. A shifted evaluation that fails stops the helper and names the variable, since its difference would mean nothing. The existing checks keep their expectations and tolerances.

@@ -47,6 +47,28 @@
     std::vector<double> x(static_cast<std::size_t>(N()));
     for (double& v : x) v = u(rng);
     return x;
+  }
+  // The Jacobian at a point against central differences of the residual, every entry of it, the zeros
+  // too. x' = alpha x - x0 moves with x, so a difference covers G and alpha C together. The step keeps
+  // both the cubic remainder and the rounding of these small networks below the tolerance.
+  static void ExpectJacobianMatchesResidual(const std::vector<double>& x, const std::vector<double>& x0,
+                                            double alpha) {
+    const double h = 1.0 / 4096;
+    const std::size_t n = x.size();
+    // Before the shifted residuals: they overwrite the records of the point itself.
+    const std::vector<double> J = Jacobian(x, x0, alpha);
+    ASSERT_EQ(J.size(), n * n);
+    for (std::size_t j = 0; j < n; ++j) {
+      std::vector<double> above = x, below = x;
+      above[j] += h;
+      below[j] -= h;
+      bool okAbove = false, okBelow = false;
+      const std::vector<double> fa = Residual(above, x0, alpha, &okAbove);
+      const std::vector<double> fb = Residual(below, x0, alpha, &okBelow);
+      ASSERT_TRUE(okAbove && okBelow) << "variable " << j + 1;
+      for (std::size_t i = 0; i < n; ++i)
+        EXPECT_NEAR(J[i * n + j], (fa[i] - fb[i]) / (2 * h), 1e-9) << "row " << i + 1 << ", variable " << j + 1;
+    }
   }
   // The branch-current variable of a component (its third connection word).
   static int Current(const std::string& name) { return Components().Record(Number(name)).Connection(3); }
@@ -115,6 +137,8 @@
     EXPECT_NEAR(Row(f, a), X(ie) + X(ir) + 3e-6 * (1 + X(a) * X(a)) * D(a), 1e-12);
     EXPECT_NEAR(Row(f, b), -X(ir) + X(l1) + ic, 1e-12);
     EXPECT_NEAR(Row(f, c), X(l2) - ic + 1e-3 * (1 + X(c) * X(c)) * X(c) - 1e-3 * X(a) * X(b), 1e-12);
+    // The derivatives of all these equations.
+    ExpectJacobianMatchesResidual(x, x0, alpha);
   }
 }
 
@@ -506,6 +530,8 @@
     EXPECT_NEAR(group.values(0), S1, 1e-12);
     EXPECT_NEAR(group.values(1), S2, 1e-12);
     EXPECT_EQ(Value(First(5)), group.values(0));
+    // Last, as it evaluates the groups at other points: the derivatives of the matrix functions.
+    ExpectJacobianMatchesResidual(x, x0, alpha);
   }
 }
 
